When the player seeks while a stream's part is still being fetched, the picture feed waits for that transfer to end before it turns to the new time. On a slow connection, a viewer who scrubs through a stream waits for parts nobody wants any more, and an error in one of them still fails the item. When the time asked for jumps to an earlier part, or forward past the next one, the feed should give up a transfer it is waiting for and fetch the part now wanted. Ordinary playback into the next part must not interrupt a transfer.

The wait in `Feed::Work::fetch` has two ways out: the answer arrives, or the feed stops. It wakes every 50 milliseconds, but only to check `stopped()`. A new value in `wanted_` therefore has no effect until the transfer ends, because the worker reads `wanted_` only at the top of its loop in `run`. If the transfer ends in an error, `run` passes it to `fail`, even though the item may have left that part long ago.

Take parts that start at 0, 10, 20 seconds and so on. The item asks for 52, so the worker requests part 5, and then the viewer seeks to 4. Today the worker waits for all of part 5 and only then turns to part 0. With the new behaviour, `want` sees the time go from part 5 to part 0 and records a jump. The next 50 millisecond check finds that part 5 is no longer wanted, cancels the transfer and lets `run` start again with 4.

The obvious rule would be to give up whenever the wanted time lies in a different part from the one being fetched. I reject it because playback moves the time too. If each part takes longer to arrive than it lasts, every transfer would be cancelled just because the clock has crossed a boundary, and the feed might never show a picture. So `want` compares the previous time with the new one. A step within a part or into the next part counts as playing on, while a step to an earlier part or past the next one counts as a jump. Going from 9.9 to 10 leads from part 0 to part 1, so it interrupts nothing. A seek into the very next part looks the same and also lets the transfer finish, which I accept.

The jump is a flag beside `wanted_`, under the same mutex. The worker clears it at the moment it reads the wanted time, so a jump it has already acted on cannot cancel the fetch that serves it. The check also requires the wanted part to differ from the one being fetched. Someone who jumps away and returns between two checks therefore keeps the transfer. Both `want` and the check need the part for a given time, so the search that `run` does inline becomes `partAt`, with the same tolerance and the same result.

Giving up needs its own outcome from `fetch`. If it were reported as an error, `run` would have to ask again whether the item had moved away, and by then the time could have moved back, which would fail a healthy feed. A null pointer inside a successful result is unambiguous: `run` simply goes back to its wait. I release the answer's lock before calling `cancel`, because the completion takes that lock and I don't want to rely on how cancellation is delivered.

One piece of state in `run` becomes wrong unless I handle it. Before fetching, the loop drops the decoder but leaves `open` at its old value. If a backward seek makes part 0 load again and that fetch is given up, `open` still says 0 with no decoder behind it. A later time in part 0 would then skip the fetch and be treated as media without pictures. Resetting `open` to `parts_.size()` along with the decoder prevents that.

Returning to the time already served also works. If the picture for 4 is up, the item asks for 52 and then for 4 again, the wait condition finds `wanted_` equal to `served_` and the worker rests. The next different time in part 0 loads that part again. A caller would notice two things: scrubbing no longer shows pictures from parts whose transfers were given up, and errors those transfers would have produced no longer reach the item.

A test should use a server that holds back one part. Ask for a time in that part, jump to an earlier one, and expect the feed to settle while the held answer is still pending. A second case should move from one part into the next during a held transfer and check that it completes. A third should give up a reload of the open part, return to a new time there and expect a picture.

@@ -83,7 +83,21 @@
     };
 
     void run();
-    // The bytes of part `index`, or the error.
+    // The part that shows the time `seconds`: the last one started by then.
+    std::size_t partAt(double seconds) const {
+        std::size_t index = 0;
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            if (parts_[i].start <= seconds + nearly) index = i;
+        return index;
+    }
+    // Whether the item jumped to another part since the worker last took the
+    // wanted time: part `index` is of no use to it now.
+    bool movedAway(std::size_t index) const {
+        std::lock_guard guard(mutex_);
+        return jumped_ && partAt(*wanted_) != index;
+    }
+    // The bytes of part `index`, or the error; null when the item moved away
+    // from the part while they were on their way.
     tl::expected<std::shared_ptr<const std::string>, Foundation::Error> fetch(std::size_t index);
     // Starts the fetch of part `index`, answered on the global queue.
     std::shared_ptr<Answer> request(std::size_t index);
@@ -105,6 +119,9 @@
     std::condition_variable wake_;
     std::optional<double> wanted_;
     std::optional<double> served_; // the wanted time the picture answers
+    // Whether the wanted time went back a part, or past the next one, since
+    // the worker last took it (playing on does neither).
+    bool jumped_ = false;
     std::optional<VideoDecoding::Picture> picture_;
     bool failedAlready_ = false;
     bool stopping_ = false;
@@ -186,6 +203,10 @@
     {
         std::lock_guard guard(work_->mutex_);
         if (work_->wanted_ == seconds) return;
+        if (work_->wanted_) {
+            const std::size_t from = work_->partAt(*work_->wanted_), to = work_->partAt(seconds);
+            if (to < from || to > from + 1) work_->jumped_ = true;
+        }
         work_->wanted_ = seconds;
     }
     work_->wake_.notify_all();
@@ -299,8 +320,16 @@
     }
     // A stopping feed cancels the task; it does not wait for its answer.
     std::unique_lock lock(answer->mutex);
-    while (!answer->done.wait_for(lock, std::chrono::milliseconds(50), [&] { return answer->result.has_value(); }))
+    while (!answer->done.wait_for(lock, std::chrono::milliseconds(50), [&] { return answer->result.has_value(); })) {
         if (stopped()) return tl::unexpected(mediaError(AVErrorCode::unknown, "stopped"));
+        if (!movedAway(index)) continue;
+        // The transfer makes way for the part wanted now.
+        lock.unlock();
+        answer->cancel();
+        std::lock_guard guard(mutex_);
+        fetching_ = nullptr;
+        return std::shared_ptr<const std::string>();
+    }
     {
         std::lock_guard guard(mutex_);
         fetching_ = nullptr;
@@ -321,14 +350,15 @@
             wake_.wait(lock, [&] { return stopping_ || (!failedAlready_ && wanted_ && wanted_ != served_); });
             if (stopping_) return;
             wanted = *wanted_;
+            jumped_ = false;
         }
         const double began = threadSeconds();
-        std::size_t index = 0;
-        for (std::size_t i = 0; i < parts_.size(); ++i)
-            if (parts_[i].start <= wanted + nearly) index = i;
+        const std::size_t index = partAt(wanted);
         const Part& part = parts_[index];
         // A part is read from its start: a new part, or a time before the picture shown.
         if (open != index || (decoder && current && wanted + nearly < current->time)) {
+            // No part is open until the fetch below has ended well.
+            open = parts_.size();
             decoder.reset();
             current.reset();
             pending.reset();
@@ -339,6 +369,8 @@
                 fail(bytes.error());
                 continue;
             }
+            // The item moved away meanwhile: on to the time it wants now.
+            if (!*bytes) continue;
             auto opened = VideoDecoding::Decoder::open(*bytes);
             if (!opened) {
                 fail(mediaError(AVErrorCode::decodeFailed,
